The overview test for topology and interval cases mixes three headers that decode with one whose interval code 22 is rejected. The rejected row therefore carries expectations that are not compared, and the loop needs a special path for it. Test the rejection separately, so that every value in the table is a real check. Keep all present checks on result, message and topology.

The `cases` table in `TopologyAndIntervalCases` serves two different outcomes. Three rows expect `Decode` to return 0 and then have their interval code, duration and configuration text compared. The fourth row, with interval 22, expects 1 and a message. Because both kinds share one struct, each row carries a `result` and a `message`, and the loop branches on `c.message` and leaves through `continue` before the later comparisons.

The cost shows in the fourth row, `{4, 15, 22, 1, 4, 0, 22, -1, "", "Interval out of range (22)"}`. Its second 22, the -1 and the empty string sit in the columns for interval code, seconds and configuration, yet the `continue` skips those comparisons. Changing -1 to 5 there would leave the test passing, and a comment has to explain that these values are placeholders. The three accepted rows pay as well, with a constant 0 for the result and a `nullptr` for the message.

I prefer to give the rejected header its own test, `IntervalCode22IsRejected`, over splitting the table into two arrays: there is only one rejected case, so a second struct and loop would add more than they remove. Comparing the remaining columns for the rejected row is no better, because that would turn placeholders into claims about what the decoder leaves behind after it stops, which is not what this test is about. With the rejection gone, the table needs neither `result` nor `message`, and the loop body becomes a straight run of checks that expects 0 from `Decode`.

The monitor row `{0, 1, 9, 0, 0, 2, 14, 600, "Single phase with neutral mode", nullptr}` becomes `{0, 1, 9, 0, 2, 14, 600, "Single phase with neutral mode"}`. The fields are positional, so the zero to drop is the one directly after the input interval 9; the next zero is the topology code and stays. This row also shows why `intervalCode` must remain a column of its own: the header says 9 and the entry is expected to hold 14. For the rejected header, topology 4, mode 15 and interval 22 still have to give result 1, exactly one message, topology code 4 and program topology 0. Those are the same four comparisons that the loop makes for it now.

The new test has no loop in front of it, so it relies on the fixture for a fresh rig with one selected entry; `Decode` is already used that way elsewhere, but this is worth checking. The explanation that the topology precedes the interval in the head belongs with the rejection, so it moves there. The comment in the preview test that points to `TopologyAndIntervalCases` for the rejection of 22 would become false, so it has to name the new test. The preview's own expectations for 22 and 23 are unaffected.

@@ -116,18 +116,15 @@
   struct Case {
     uint8_t topology;
     uint32_t appMode, interval;
-    int result;
     uint8_t topologyCode;
     int32_t programTopology;
     uint32_t intervalCode;
     double intervalSeconds;
     const char* configuration;
-    const char* message;
   } cases[] = {
-      {15, 15, 9, 0, 4, 0, 9, 10, "N/A", nullptr},
-      {0, 1, 9, 0, 0, 2, 14, 600, "Single phase with neutral mode", nullptr},
-      {4, 15, 21, 0, 4, 0, 21, 0, "Wye mode", nullptr},
-      {4, 15, 22, 1, 4, 0, 22, -1, "", "Interval out of range (22)"},
+      {15, 15, 9, 4, 0, 9, 10, "N/A"},
+      {0, 1, 9, 0, 2, 14, 600, "Single phase with neutral mode"},
+      {4, 15, 21, 4, 0, 21, 0, "Wye mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -145,17 +142,9 @@
     h.topology = c.topology;
     h.appMode = c.appMode;
     h.interval = c.interval;
-    EXPECT_EQ(Decode(h, [](ResultFile& f) { fake::Scaling(f, 1, 0, 1, 0); }), c.result);
-    // The topology is checked for the rejected case too: it comes before the interval in the head
-    // and is already in the entry when the interval stops the decoding.
+    EXPECT_EQ(Decode(h, [](ResultFile& f) { fake::Scaling(f, 1, 0, 1, 0); }), 0);
     EXPECT_EQ(entry().TopologyCode, c.topologyCode);
     EXPECT_EQ(entry().Topology, c.programTopology);
-    if (c.message) {
-      EXPECT_EQ(rig.ui.messages, std::vector<std::string>{c.message});
-      // The remaining columns of a rejected case, such as its interval of -1 and empty caption,
-      // are placeholders and are not compared.
-      continue;
-    }
     EXPECT_EQ(entry().IntervalCode, c.intervalCode);
     EXPECT_NEAR(rig.session.Interval * 86400, c.intervalSeconds, 1e-6);
     EXPECT_EQ(rig.ui.configuration, c.configuration);
@@ -163,6 +152,19 @@
     EXPECT_EQ(rig.ui.monitorNotices, c.appMode == 1 ? 1 : 0);
     EXPECT_EQ(rig.ui.firstParameterSelections, c.appMode == 1 ? 0 : 1);
   }
+}
+
+TEST_F(Overview, IntervalCode22IsRejected) {
+  fake::OverviewHead h;
+  h.topology = 4;
+  h.appMode = 15;
+  h.interval = 22;
+  EXPECT_EQ(Decode(h, [](ResultFile& f) { fake::Scaling(f, 1, 0, 1, 0); }), 1);
+  EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Interval out of range (22)"});
+  // The topology comes before the interval in the head, so it is already in the entry when the
+  // interval stops the decoding.
+  EXPECT_EQ(entry().TopologyCode, 4);
+  EXPECT_EQ(entry().Topology, 0);
 }
 
 TEST_F(Overview, WrongTagStopsWithTheItemsMessage) {
@@ -319,7 +321,7 @@
 
 TEST_F(Preview, IntervalCode22IsAcceptedAbove22Stops) {
   // The preview's limit is one code higher than the overview's, which already rejects 22 in
-  // TopologyAndIntervalCases. Both sections are left empty, so the head alone decides the result.
+  // IntervalCode22IsRejected. Both sections are left empty, so the head alone decides the result.
   for (uint32_t interval : {22u, 23u}) {
     ResultFile f;
     fake::OverviewHead h;
